The table-fill tests rest on comparing two drawings of one frame, and nothing checks that comparison. When the two drawings cannot be compared, the tests report "no card drawn" or "is not seen", and in the long-column test the check against the button bar passes although nothing was measured. That test also only counts the nineteen cards it loaded, not which they are. The comparison should be covered by its own cases on small pictures, failures should give their actual cause, and the loaded column should be confirmed as the intended run. All present checks and limits stay.

I start from what these tests measure. Both `drawsItself` and `cardPixels` draw the frame, hide one window, draw again and look for pixels that differ. Each has its own copy of the index arithmetic and the size guard. `drawsItself` counts differing pixels inside the window's rectangle, while `cardPixels` keeps the outermost differing columns and rows of the whole picture. Every verdict about cards and bars depends on these two loops, and they only ever run on real frames whose right answer nobody can state in advance.

The first weakness is that a failed measurement looks like a measured result. If the two drawings have different sizes, or the width is 0, `cardPixels` returns a `TableFillExtent` whose four members are -1. That is exactly what it returns when two comparable drawings are identical. The mode loop then stops with "no card drawn", which sends the reader to the card drawing when the fault is in reading the frame back.

In the long-column test the same value is worse. There `cards.bottom` is compared with `int32_t(barTop)` using `EXPECT_LE`. With a bar top of, say, 700, the comparison is -1 <= 700 and passes, although no pixel was measured. A later check in that test probably fails on it, but it would do so with a message about something else. I want the test to stop before any position is read.

`drawsItself` has a similar problem because it returns a plain `bool`. False can mean that the window does not exist, that `seen` rejects it, that the drawings do not match in size, or that too few pixels changed. All four end in the same " is not seen" text. The fixture runs through several display modes and three games in each, so a failure should say which of the four it is without needing another run.

I therefore separate the comparison from the program. `changeBetween` takes two pixel vectors, the width and an area, and returns a `TableFillChange`: whether the drawings are comparable, how many pixels were looked at, how many differ, and the extent of the differing ones. It needs no window and no device, so it can be given pictures whose answer follows from arithmetic. The fixture keeps only the part that needs the program, which is `changeWithout`: draw, hide the window, draw again and make it visible again.

A smaller alternative would be to add an `ASSERT_EQ` on the two sizes inside the existing helpers. Fatal assertions in gtest only work in functions returning `void`, and both helpers return a value, so their signatures would have to change anyway. It would also leave two copies of the loop and still no case for their arithmetic. Returning one result with a `comparable` flag serves both callers and lets each test decide where to stop.

The area uses exclusive right and bottom edges, because that is how the present loop in `drawsItself` treats the window rectangle. The extent stays inclusive, since the width share is computed from `cards.right - cards.left + 1`. Clipping to the drawing also stays: negative starts become 0, and ends past the picture become its width or height. `TABLE_FILL_WHOLE_SCREEN` relies on that clipping, so `cardPixels` does not need to know the height.

`changeBetween` is slightly stricter about what it accepts. Besides equal sizes and a nonzero width, it requires nonempty drawings and a size that is a multiple of the width. The present code divides the size by the width to get a height and would silently ignore a partial last row. An empty pair of drawings would currently pass the size guard and give no differing pixels. A back buffer read row by row at its own width satisfies these conditions, so normal frames are unaffected.

The threshold keeps its exact meaning. The present condition is `differing * 10 > all`, which is more than a tenth, although the comment above it says a tenth at least. For a rectangle of 100 pixels with 10 differing, the comparison is 100 > 100, so the window does not count as seen; with 11 differing it is 110 > 100 and it does. Both results are the same in `showsItself`. I correct the comment and pin both sides of the limit, because that boundary is easy to shift by accident.

For the extent, I use a picture 12 pixels wide and 8 high with two cards, one covering columns 1 to 2 and rows 2 to 4, the other columns 9 to 10 and rows 4 to 6. The comparison looks at 96 pixels and finds 12 differing, with an extent from column 1 to 10 and row 2 to 6. The old loop in `cardPixels` would give the same four numbers, but no test says so. Two separate cards matter here, because a loop that only kept the last card would still pass with one.

Clipping gets its own case. With a card on columns 3 to 8 and rows 2 to 5, and an area from (-4, -2) to (6, 4), only 24 pixels lie in both the area and the picture, and 6 of them differ. The extent ends at column 5 and row 3, although the card goes on. An area entirely to the right of the picture looks at 0 pixels and must not count as a window that shows itself, which the `looked != 0` condition ensures.

The last case separates the two outcomes that are mixed up today. Two equal pictures are comparable, have no differing pixel and leave the extent at -1. Pictures of 8 and 7 rows, a width of 0, a width of 7 for 96 pixels, and two empty pictures are not comparable. In the real tests an incomparable pair now gives "the two drawings cannot be compared", while the `ASSERT_GE` with "no card drawn" still handles a table without cards.

The long-column test also needs to confirm what it measures. It asserts 19 cards, yet 19 cards in another order or with the wrong ones face up would pass that count while spreading differently down the screen. The test itself builds the column from six face-down cards and a run from king to ace in alternating colours, so I check exactly that after loading: 6 down, 13 up, ranks falling by one from `WERT_KOENIG`, black at even positions. This assumes that `getCards` lists a pile from bottom to top, which is probably so because the test takes `column.back()` as the last card.

I leave the fixture's limits alone: the shares of 0.45 and 0.6 and the one-pixel allowance at each bar remain. It is tempting to also demand a minimum number of card pixels per game, but the right number depends on card sizes that these lines do not establish, so such a limit would be a guess. A missing `I_DRAW` is now reported by name, where `cardPixels` would dereference a null pointer today. What remains to check is a run on the shipped archive, to confirm that real frames satisfy the stricter size condition.

@@ -7,10 +7,13 @@
 // button bar (both hidden for the measure, so a card under them would
 // show). The bars reach the screen's edges: on a wide screen the menus'
 // border beside their 4:3 centre covered the buttons at their ends.
+// The comparison of two drawings, on which these measures rest, is checked
+// by itself on small made-up pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,58 @@
     uint32_t width, height;
 };
 
-// The card pixels of a frame: where it differs from the frame without the
-// cards; the leftmost and rightmost column and the topmost and lowest row
-// that hold one.
+// Where two drawings of a frame differ: the leftmost and rightmost column
+// and the topmost and lowest row that hold a differing pixel; -1 for none.
 struct TableFillExtent {
     int32_t left = -1, right = -1, top = -1, bottom = -1;
 };
+
+// A rectangle of pixels; right and bottom are the first column and row past
+// it. What lies outside the drawing does not count.
+struct TableFillArea {
+    int32_t left, top, right, bottom;
+};
+constexpr TableFillArea TABLE_FILL_WHOLE_SCREEN{0, 0, std::numeric_limits<int32_t>::max(),
+                                                std::numeric_limits<int32_t>::max()};
+
+// Two drawings of a frame compared inside an area. Drawings that are empty,
+// of different sizes or not made of whole rows are not comparable; nothing
+// is counted then.
+struct TableFillChange {
+    bool comparable = false;
+    size_t looked = 0, differing = 0;
+    TableFillExtent extent;
+};
+
+TableFillChange changeBetween(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without, uint32_t width,
+                              const TableFillArea& area) {
+    TableFillChange change;
+    if (width == 0 || with.empty() || with.size() != without.size() || with.size() % width != 0) return change;
+    change.comparable = true;
+    TableFillExtent& e = change.extent;
+    const auto height = static_cast<int32_t>(with.size() / width);
+    for (int32_t y = std::max(area.top, 0); y < std::min(area.bottom, height); ++y) {
+        for (int32_t x = std::max(area.left, 0); x < std::min(area.right, int32_t(width)); ++x) {
+            const size_t i = size_t(y) * width + size_t(x);
+            ++change.looked;
+            if (with[i] == without[i]) continue;
+            ++change.differing;
+            e.left = e.left < 0 ? x : std::min(e.left, x);
+            e.right = std::max(e.right, x);
+            e.top = e.top < 0 ? y : std::min(e.top, y);
+            e.bottom = std::max(e.bottom, y);
+        }
+    }
+    return change;
+}
+
+// More than a tenth of the pixels looked at differ.
+bool showsItself(const TableFillChange& change) { return change.looked != 0 && change.differing * 10 > change.looked; }
+
+std::string describeChange(const TableFillChange& change) {
+    if (!change.comparable) return "the two drawings cannot be compared";
+    return std::to_string(change.differing) + " of " + std::to_string(change.looked) + " pixels differ";
+}
 
 class TableFillGlTest : public shippedrun::ShippedRunGlTest {
 protected:
@@ -87,54 +136,45 @@
         ASSERT_EQ(activeMenu(), "FREIESSPIELMENU");
     }
 
-    // The window is seen in the frame: hidden, it changes a tenth of its
-    // rectangle at least (a border drawn over it changes nothing).
-    bool drawsItself(const wchar_t* name, uint32_t width) {
+    // What the window adds to the area of the screen: the frame drawn as it
+    // is, and once more with the window hidden.
+    TableFillChange changeWithout(Orvo::GUIWindow& window, uint32_t width, const TableFillArea& area) {
+        const std::vector<uint32_t> with = drawn();
+        window.getOptions().visible = false;
+        const std::vector<uint32_t> without = drawn();
+        window.getOptions().visible = true;
+        return changeBetween(with, without, width, area);
+    }
+
+    // The window is seen in the frame: hidden, it changes more than a tenth
+    // of its rectangle (a border drawn over it changes nothing).
+    ::testing::AssertionResult drawsItself(const wchar_t* name, uint32_t width) {
+        const std::string windowName = platform::os::wideToUtf8(name);
         Orvo::GUIWindow* window = find(name);
-        if (window == nullptr || !seen(window)) return false;
-        const std::vector<uint32_t> with = drawn();
-        window->getOptions().visible = false;
-        const std::vector<uint32_t> without = drawn();
-        window->getOptions().visible = true;
-        if (with.size() != without.size() || width == 0) return false;
-        const auto height = static_cast<int32_t>(with.size() / width);
+        if (window == nullptr) return ::testing::AssertionFailure() << windowName << " does not exist";
+        if (!seen(window)) return ::testing::AssertionFailure() << windowName << " is hidden or transparent";
         const Orvo::FRect r = window->getScreenRect();
-        size_t differing = 0, all = 0;
-        for (int32_t y = std::max(int32_t(r.y_min), 0); y < std::min(int32_t(r.y_max), height); ++y) {
-            for (int32_t x = std::max(int32_t(r.x_min), 0); x < std::min(int32_t(r.x_max), int32_t(width)); ++x) {
-                const size_t i = size_t(y) * width + size_t(x);
-                differing += with[i] != without[i] ? 1u : 0u;
-                ++all;
-            }
-        }
-        return all != 0 && differing * 10 > all;
-    }
-
-    TableFillExtent cardPixels(uint32_t width) {
+        const TableFillArea area{int32_t(r.x_min), int32_t(r.y_min), int32_t(r.x_max), int32_t(r.y_max)};
+        const TableFillChange change = changeWithout(*window, width, area);
+        if (showsItself(change)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << windowName << " is not seen: " << describeChange(change);
+    }
+
+    // What the table's piles and cards add to the frame, measured with the
+    // bars hidden so that a card under them counts.
+    TableFillChange cardPixels(uint32_t width) {
         Orvo::GUIWindow* cards = find(L"I_DRAW");
+        if (cards == nullptr) {
+            ADD_FAILURE() << "the table window I_DRAW does not exist";
+            return {};
+        }
         std::vector<Orvo::GUIWindow*> hidden;
         for (const wchar_t* name : {L"I_TopBar", L"I_ButtonBar", L"I_RenderWindowOverlay", L"I_InfoBar"})
             if (Orvo::GUIWindow* w = find(name); w != nullptr && w->getOptions().visible) hidden.push_back(w);
         for (Orvo::GUIWindow* w : hidden) w->getOptions().visible = false;
-        const std::vector<uint32_t> with = drawn();
-        cards->getOptions().visible = false;
-        const std::vector<uint32_t> without = drawn();
-        cards->getOptions().visible = true;
+        const TableFillChange change = changeWithout(*cards, width, TABLE_FILL_WHOLE_SCREEN);
         for (Orvo::GUIWindow* w : hidden) w->getOptions().visible = true;
-        TableFillExtent e;
-        if (with.size() != without.size() || width == 0) return e;
-        const auto height = static_cast<int32_t>(with.size() / width);
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < int32_t(width); ++x) {
-                const size_t i = size_t(y) * width + size_t(x);
-                if (with[i] == without[i]) continue;
-                e.left = e.left < 0 ? x : std::min(e.left, x);
-                e.right = std::max(e.right, x);
-                e.top = e.top < 0 ? y : std::min(e.top, y);
-                e.bottom = std::max(e.bottom, y);
-            }
-        }
-        return e;
+        return change;
     }
 
     // Every mode the program offers on a desktop of that size: the table of
@@ -163,7 +203,9 @@
                 SCOPED_TRACE(platform::os::wideToUtf8(game));
                 deal(kategorie, game);
                 if (HasFatalFailure()) return;
-                const TableFillExtent cards = cardPixels(width);
+                const TableFillChange measured = cardPixels(width);
+                ASSERT_TRUE(measured.comparable) << describeChange(measured);
+                const TableFillExtent& cards = measured.extent;
                 ASSERT_GE(cards.left, 0) << "no card drawn";
                 const double share = double(cards.right - cards.left + 1) / double(width);
                 // At 4:3 the width or the height bounds the table (a tall
@@ -179,7 +221,7 @@
                 // The bars reach the screen's edges, with the buttons at
                 // their ends.
                 for (const wchar_t* end : {L"I_Menu", L"I_Shop", L"I_Undo_Start"})
-                    EXPECT_TRUE(drawsItself(end, width)) << platform::os::wideToUtf8(end) << " is not seen";
+                    EXPECT_TRUE(drawsItself(end, width));
                 leaveGame();
                 if (HasFatalFailure()) return;
             }
@@ -243,6 +285,20 @@
     }
 }
 
+// The pile holds what lengthenLastColumn wrote: six cards face down and on
+// them the run from king to ace, black and red in turn.
+void expectLengthened(const Solitaire::Kartenstapel& pile) {
+    EXPECT_EQ(pile.getCards(true, false).size(), 6u) << "the face-down cards";
+    const std::vector<Solitaire::Karte*> run = pile.getCards(false, true);
+    ASSERT_EQ(run.size(), 13u) << "the face-up cards";
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i) + " of the run");
+        EXPECT_EQ(run[i]->getWert(), Solitaire::WERT_KOENIG - int32_t(i));
+        const bool black = run[i]->getFarbe() == Solitaire::FARBE_PIK || run[i]->getFarbe() == Solitaire::FARBE_KREUZ;
+        EXPECT_EQ(black, i % 2 == 0);
+    }
+}
+
 // A long column is closed up above the button bar: the real program on the
 // issue's 1280 x 800 screen deals Klondike, saves it with "Speichern", and
 // "Laden" brings back the saved game with a last column of nineteen cards
@@ -273,9 +329,13 @@
     const Solitaire::Kartenstapel* last = Solitaire::Kartenmanager::getInstance()->findPile(L"T7");
     const std::vector<Solitaire::Karte*> column = last->getCards(true, true);
     ASSERT_EQ(column.size(), 19u);
+    ASSERT_NO_FATAL_FAILURE(expectLengthened(*last));
 
     const uint32_t width = backBufferWidth();
-    const TableFillExtent cards = cardPixels(width);
+    const TableFillChange measured = cardPixels(width);
+    ASSERT_TRUE(measured.comparable) << describeChange(measured);
+    const TableFillExtent& cards = measured.extent;
+    ASSERT_GE(cards.bottom, 0) << "no card drawn";
     const float barTop = find(L"I_ButtonBar")->getScreenRect().y_min;
     EXPECT_LE(cards.bottom, int32_t(barTop)) << "a card under the button bar";
     Orvo::FRect lastCard;
@@ -290,4 +350,61 @@
 // A desktop larger than every mode, so that each is offered as a window.
 TEST_F(TableFillGlTest, TheDealtTableFillsTheScreenAtEveryModeOfALargeDesktop) { dealAtEveryMode({2560, 1600}); }
 
+// A made-up drawing: a felt of one colour with white cards on it.
+std::vector<uint32_t> madeUpDrawing(uint32_t width, uint32_t height, const std::vector<TableFillArea>& cards) {
+    std::vector<uint32_t> pixels(size_t(width) * height, 0xFF106020u);
+    for (const TableFillArea& card : cards)
+        for (int32_t y = card.top; y < card.bottom; ++y)
+            for (int32_t x = card.left; x < card.right; ++x) pixels[size_t(y) * width + size_t(x)] = 0xFFFFFFFFu;
+    return pixels;
+}
+
+TEST(TableFillChangeTest, TheExtentReachesTheOutermostDifferingPixels) {
+    const std::vector<uint32_t> felt = madeUpDrawing(12, 8, {});
+    const std::vector<uint32_t> cards = madeUpDrawing(12, 8, {{1, 2, 3, 5}, {9, 4, 11, 7}});
+    const TableFillChange change = changeBetween(cards, felt, 12, TABLE_FILL_WHOLE_SCREEN);
+    EXPECT_TRUE(change.comparable);
+    EXPECT_EQ(change.looked, 96u);
+    EXPECT_EQ(change.differing, 12u);
+    EXPECT_EQ(change.extent.left, 1);
+    EXPECT_EQ(change.extent.right, 10);
+    EXPECT_EQ(change.extent.top, 2);
+    EXPECT_EQ(change.extent.bottom, 6);
+}
+
+TEST(TableFillChangeTest, PixelsOutsideTheAreaOrTheDrawingDoNotCount) {
+    const std::vector<uint32_t> felt = madeUpDrawing(12, 8, {});
+    const std::vector<uint32_t> cards = madeUpDrawing(12, 8, {{3, 2, 9, 6}});
+    const TableFillChange corner = changeBetween(cards, felt, 12, {-4, -2, 6, 4});
+    EXPECT_EQ(corner.looked, 24u);
+    EXPECT_EQ(corner.differing, 6u);
+    EXPECT_EQ(corner.extent.right, 5);
+    EXPECT_EQ(corner.extent.bottom, 3);
+    const TableFillChange beside = changeBetween(cards, felt, 12, {12, 0, 20, 8});
+    EXPECT_EQ(beside.looked, 0u);
+    EXPECT_FALSE(showsItself(beside));
+}
+
+TEST(TableFillChangeTest, AWindowShowsItselfWhenMoreThanATenthDiffers) {
+    const std::vector<uint32_t> felt = madeUpDrawing(10, 10, {});
+    const std::vector<uint32_t> tenth = madeUpDrawing(10, 10, {{0, 0, 10, 1}});
+    const std::vector<uint32_t> more = madeUpDrawing(10, 10, {{0, 0, 10, 1}, {0, 1, 1, 2}});
+    EXPECT_FALSE(showsItself(changeBetween(tenth, felt, 10, TABLE_FILL_WHOLE_SCREEN)));
+    EXPECT_TRUE(showsItself(changeBetween(more, felt, 10, TABLE_FILL_WHOLE_SCREEN)));
+}
+
+TEST(TableFillChangeTest, EqualDrawingsAreToldFromOnesThatCannotBeCompared) {
+    const std::vector<uint32_t> felt = madeUpDrawing(12, 8, {});
+    const TableFillChange same = changeBetween(felt, felt, 12, TABLE_FILL_WHOLE_SCREEN);
+    EXPECT_TRUE(same.comparable);
+    EXPECT_EQ(same.differing, 0u);
+    EXPECT_EQ(same.extent.left, -1);
+    EXPECT_EQ(same.extent.bottom, -1);
+    const std::vector<uint32_t> lower = madeUpDrawing(12, 7, {});
+    EXPECT_FALSE(changeBetween(felt, lower, 12, TABLE_FILL_WHOLE_SCREEN).comparable);
+    EXPECT_FALSE(changeBetween(felt, felt, 0, TABLE_FILL_WHOLE_SCREEN).comparable);
+    EXPECT_FALSE(changeBetween(felt, felt, 7, TABLE_FILL_WHOLE_SCREEN).comparable);
+    EXPECT_FALSE(changeBetween({}, {}, 12, TABLE_FILL_WHOLE_SCREEN).comparable);
+}
+
 }  // namespace
